Several sales history tests cannot notice one id being read in place of another. In the sales list and export tests, the sale, its customer and its cashier all have id 1, and so does the table in the list. In the returned-quantity test, the returned line, its product and its sale share id 1 as well, and counting the returns gives the same figure as adding up their quantities. These tests should fail when a name, an id or a returned quantity comes from the wrong row, because shops rely on these figures for their records.

The weakness is in the test data, not in the commands. The fixture gives its customer, its restaurant table and its cashier the id 1, and the first sale in a fresh database also gets id 1. ListRowsCarryTheirCustomerAndUser then expects a row with id, table_id, customer_id and user_id all equal to 1. That assertion compares the whole row and looks strict, yet it cannot tell those four columns apart.

A concrete wrong statement shows the effect. Suppose the list looked up the customer's name by the sale's user_id. Under the present data user_id is 1 and customer 1 is Island Stores, so the expected row still matches. If the cashier has id 71 and the customer id 82, the same wrong lookup searches for customer 71, finds no row and gives a null name where the test expects Hill Stores. The test then fails, as it should.

The second row of the same test has a similar coincidence. The walk-in sale is the second one recorded, so its id is 2, and the deleted customer is also given id 2. A customer_id column filled from the sale's own id would satisfy the check. I move the deleted customer to id 64 and check the row's id and its cashier alongside. The walk-in sale is still billed by the fixture's cashier, so the two rows now have different users, and a constant or misplaced user name fails on one of them.

The export test has the same problem in its first row: sale 1, customer 1, cashier 1. Finding the billed_by name by the sale's id would pass there. I bill that sale to the separate customer by the separate cashier, and switch back to the fixture's cashier for the sales after it. The cancelled sale then has to read Asha Rao while the first one reads Counter Two. The present assertions on the second row check its status, customer name and GSTIN, but not who billed it.

EachLineCarriesItsReturnedQuantity is weak in two ways. It returns one unit of line 1 twice and expects 2.0, so a query that counts return rows gives the same answer as one that sums their quantities. Also, the line, the product and the sale are all number 1, and Tea appears on just one line. Grouping the returns by product, or even by sale id, could therefore produce the expected figure for that line.

I record an earlier sale with two lines first, so the sale under test has id 2 and its lines start at id 3. The sale itself has Tea on its first and third lines with Bag between them. Returning 2 and then 1 of the first line must give 3.0, where a row count would give 2. Returning 1 of the third line must give 1.0 there. Adding up by product within the sale would give 4 on both Tea lines, and adding up across sales would give 5, because one Tea of the earlier sale is returned too. The Bag line must stay at 0, and the earlier sale must show its own 1.0 and 0.

I considered changing the ids in the shared fixture, which would spread the benefit wider. However, other sales tests probably rely on those ids in literal SQL and JSON, so that would be a much larger change with a different purpose. Another option is to record a few throwaway sales so that the sale ids move on, but the customer, table and cashier would still share id 1. Adding one extra cashier, customer and table in this test class separates all of them and leaves the shared data alone. Their ids are 71, 82 and 93, far above the ids that the few sales in these tests can reach.

One detail has to change with the export data. The statement that later alters the customer's GSTIN has no WHERE clause, which is harmless while the shop has one customer. With two customers it would give both the same GSTIN, and I would rather not depend on whether the schema permits that. Restricting it to the billed customer also says what the comment above it means. The expected GSTIN and state in the exported row remain the ones the sale was billed with.

In the returns test I take the line and product ids from the sale's detail rather than writing them into the arguments, since hard-coded ones are what hid the coincidence. I still pin the first line's id to 3, so the test says so if the ids ever coincide again. This assumes line ids run consecutively in a fresh database, in keeping with the present test, which already names its first line as 1.

The commands already describe this behaviour. A detail line's returned quantity is documented as how much of that line has been returned, and a return names the line by sale_item_id. I therefore expect the stricter checks to hold with the program as it stands, though the handling of a product on two lines of one bill still has to be confirmed by running the test. The date, money and null checks in these tests keep their meaning; what changes is which ids and names they meet.

@@ -15,6 +15,20 @@
       data["status"] = status;
       stamp(sell(data), at);
     }
+  }
+  // A cashier, a customer and a table whose ids differ from each other and from those of
+  // the few sales a test records. The fixture's own are all 1, as is the first sale, so
+  // with them a column or a name read by the wrong id goes unnoticed.
+  static constexpr int kOtherCashier = 71;  // Counter Two
+  static constexpr int kOtherCustomer = 82;  // Hill Stores
+  static constexpr int kOtherTable = 93;  // T93
+  void add_other_parties() {
+    exec_raw("INSERT INTO users (id, username, password_hash, full_name, role) VALUES (" +
+             std::to_string(kOtherCashier) +
+             ", 'counter2', 'x', 'Counter Two', 'cashier'); INSERT INTO customers (id, name) VALUES (" +
+             std::to_string(kOtherCustomer) +
+             ", 'Hill Stores'); INSERT INTO tables_restaurant (id, name, status) VALUES (" +
+             std::to_string(kOtherTable) + ", 'T93', 'occupied');");
   }
   std::vector<std::string> listed(const std::string& args_json, const char* key = "created_at") {
     std::vector<std::string> out;
@@ -104,16 +118,18 @@
 
 TEST_F(SalesHistoryTest, ListRowsCarryTheirCustomerAndUser) {
   json data = bill(json::array({line(kTea, 1, 20)}), 20);
-  data["customer_id"] = kCustomer;
-  data["table_id"] = kTable;
+  add_other_parties();
+  data["customer_id"] = kOtherCustomer;
+  data["table_id"] = kOtherTable;
+  data["user_id"] = kOtherCashier;
   data["notes"] = "n";
   const auto with_customer = sell(data);
   const auto walk_in = sell(bill(json::array(), 5));
   // A sale whose customer row is gone keeps its id and shows no name.
   exec_raw(
-      "PRAGMA foreign_keys = OFF; INSERT INTO customers (id, name) VALUES (2, 'Gone'); "
-      "UPDATE sales SET customer_id = 2 WHERE id = " +
-      std::to_string(walk_in) + "; DELETE FROM customers WHERE id = 2;");
+      "PRAGMA foreign_keys = OFF; INSERT INTO customers (id, name) VALUES (64, 'Gone'); "
+      "UPDATE sales SET customer_id = 64 WHERE id = " +
+      std::to_string(walk_in) + "; DELETE FROM customers WHERE id = 64;");
   stamp(with_customer, "2025-06-15 04:00:00");
   stamp(walk_in, "2025-06-15 05:00:00");
 
@@ -121,11 +137,14 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(keys_of(rows[0]), field_names<commands::SaleListRow>());
   EXPECT_EQ(plain(rows[1]), json::parse(R"({"id":1,"invoice_number":"INV/25-26/0001","order_type":"standard",)"
-                                        R"("table_id":1,"customer_id":1,"customer_name":"Island Stores","user_id":1,)"
-                                        R"("user_name":"Asha Rao","subtotal":20.0,"tax_amount":0.0,"total":20.0,)"
+                                        R"("table_id":93,"customer_id":82,"customer_name":"Hill Stores","user_id":71,)"
+                                        R"("user_name":"Counter Two","subtotal":20.0,"tax_amount":0.0,"total":20.0,)"
                                         R"("payment_method":"cash","payment_status":"completed","status":"completed",)"
                                         R"("notes":"n","created_at":"2025-06-15 04:00:00","paid":20.0,"due":0.0})"));
-  EXPECT_EQ(rows[0]["customer_id"], 2);
+  EXPECT_EQ(rows[0]["id"], walk_in);
+  EXPECT_EQ(rows[0]["user_id"], kCashier);
+  EXPECT_EQ(rows[0]["user_name"], "Asha Rao");
+  EXPECT_EQ(rows[0]["customer_id"], 64);
   EXPECT_TRUE(rows[0]["customer_name"].is_null());
   EXPECT_TRUE(rows[0]["table_id"].is_null());
 }
@@ -240,16 +259,40 @@
   }
 }
 
+// A quantity belongs to the line it was returned from: not to the product, which is on two
+// lines of the sale and on one of an earlier sale, and not to the number of returns. The
+// earlier sale also moves the line ids past those of the sales and the products.
 TEST_F(SalesHistoryTest, EachLineCarriesItsReturnedQuantity) {
-  const auto id = sell(bill(json::array({line(kTea, 5, 20), line(kBag, 1, 5, "Bag")}), 105));
-  for (int i = 0; i < 2; ++i)
-    ok("sales_returns_create", R"({"saleId":)" + std::to_string(id) +
-                                   R"(,"userId":1,"items":[{"sale_item_id":1,"product_id":1,"quantity":1}]})");
-  auto items = ok("sales_get_by_id", R"({"id":)" + std::to_string(id) + "}")["items"];
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0]["returned_qty"], 2.0);
+  const auto earlier = sell(bill(json::array({line(kTea, 2, 20), line(kBag, 1, 5, "Bag")}), 45));
+  const auto id = sell(bill(json::array({line(kTea, 5, 20), line(kBag, 1, 5, "Bag"), line(kTea, 4, 20)}), 185));
+  const auto lines_of = [&](std::int64_t sale_id) {
+    return ok("sales_get_by_id", R"({"id":)" + std::to_string(sale_id) + "}")["items"];
+  };
+  const auto give_back = [&](std::int64_t sale_id, const json& item, int quantity) {
+    ok("sales_returns_create", R"({"saleId":)" + std::to_string(sale_id) + R"(,"userId":1,"items":[{"sale_item_id":)" +
+                                   item["id"].dump() + R"(,"product_id":)" + item["product_id"].dump() +
+                                   R"(,"quantity":)" + std::to_string(quantity) + "}]}");
+  };
+  json items = lines_of(id);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]["id"], 3);
+  EXPECT_EQ(items[0]["product_id"], kTea);
+  EXPECT_EQ(items[1]["product_id"], kBag);
+  give_back(earlier, lines_of(earlier)[0], 1);
+  give_back(id, items[0], 2);
+  give_back(id, items[0], 1);
+  give_back(id, items[2], 1);
+
+  items = lines_of(id);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]["returned_qty"], 3.0);
   EXPECT_EQ(items[1]["returned_qty"], 0);
   EXPECT_EQ(items[1]["item_code"], nullptr);
+  EXPECT_EQ(items[2]["returned_qty"], 1.0);
+  items = lines_of(earlier);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["returned_qty"], 1.0);
+  EXPECT_EQ(items[1]["returned_qty"], 0);
 }
 
 TEST_F(SalesHistoryTest, AMissingSaleIsNullAndAnUnreadableOneAnError) {
@@ -282,7 +325,9 @@
 
 TEST_F(SalesHistoryTest, TheExportTakesEverySaleOfTheLocalDays) {
   json data = bill(json::array({line(kTea, 1, 20)}), 20);
-  data["customer_id"] = kCustomer;
+  add_other_parties();
+  data["user_id"] = kOtherCashier;
+  data["customer_id"] = kOtherCustomer;
   data["customer_gstin"] = "29ABCDE1234F1Z5";
   data["customer_state_code"] = "29";
   data["cgst_amount"] = 1.5;
@@ -291,13 +336,15 @@
   data.erase("customer_id");
   data.erase("customer_gstin");
   data.erase("customer_state_code");
+  data["user_id"] = kCashier;
   data["status"] = "cancelled";
   stamp(sell(data), "2025-03-31 18:29:59");  // 23:59:59 on 31 March
   data["status"] = "completed";
   stamp(sell(data), "2025-02-28 18:29:59");  // still 28 February
   stamp(sell(data), "2025-03-31 18:30:00");  // already 1 April
   // The customer's GSTIN changes later: the export reads what the sale was billed with.
-  exec_raw("UPDATE customers SET gstin = '07AAACD1234E1Z2', state_code = '07'");
+  exec_raw("UPDATE customers SET gstin = '07AAACD1234E1Z2', state_code = '07' WHERE id = " +
+           std::to_string(kOtherCustomer));
 
   auto rows = ok_ordered("sales_export_data", R"({"from":"2025-03-01","to":"2025-03-31"})");
   ASSERT_EQ(rows.size(), 2u);
@@ -308,11 +355,12 @@
                                             "total"}));
   EXPECT_EQ(plain(rows[0]),
             json::parse(R"({"id":1,"invoice_number":"INV/25-26/0001","order_type":"standard",)"
-                        R"("date":"2025-02-28 18:30:00","customer_name":"Island Stores",)"
-                        R"("customer_gstin":"29ABCDE1234F1Z5","customer_state_code":"29","billed_by":"Asha Rao",)"
+                        R"("date":"2025-02-28 18:30:00","customer_name":"Hill Stores",)"
+                        R"("customer_gstin":"29ABCDE1234F1Z5","customer_state_code":"29","billed_by":"Counter Two",)"
                         R"("subtotal":20.0,"cgst":1.5,"sgst":0.0,"igst":0.0,"cess":0.0,"tax_amount":0.0,)"
                         R"("discount":2.0,"total":20.0,"payment_method":"cash","status":"completed"})"));
   EXPECT_EQ(rows[1]["status"], "cancelled");
+  EXPECT_EQ(rows[1]["billed_by"], "Asha Rao");
   EXPECT_TRUE(rows[1]["customer_name"].is_null());
   EXPECT_TRUE(rows[1]["customer_gstin"].is_null());
 
